The Windows process tests start a detached program only with its path. `StartDetachedProgram` also takes arguments and promises to hand over each one as a single word, but nothing here checks that promise, so a quoting mistake would go unnoticed. Please cover it with arguments that are easy to get wrong, including an empty one and a folder name with a blank and a closing backslash, and give `RunProgram` the same arguments. Where a `RunProgram` case expects an exit code, also check what the program received. The detached checks must not fail because the output was read half-written.

`StartDetachedProgram` takes a path and a vector of arguments that defaults to empty. The calls in `TheProductStartsAsItsFileAloneWhateverItsPathHolds` pass only the path, so they check how the file is named and leave the argument side alone. The awkward arguments, with quotes, backslashes and an empty string, go only to `RunProgram`. The two functions probably share their quoting code, but the header states the promise for each of them, and a test should hold each to it.

The probe makes this easy to check. From the existing expectations, it writes every argument in square brackets on its own line, followed by its current folder. The `RunProgram` test builds that text inline. The detached test needs the same text, so I move the construction into `WrittenFor` and the list into `AwkwardArguments`. The alternative is to copy both into a second test, but then an argument added to one list would easily be forgotten in the other.

Before I add detached starts, the waiting has to be sound. `WrittenSoon` returns `TempDir::Read(path)` as soon as the file exists. Nobody waits for a detached process, so the test can look at the file after the probe has created it and before the text has arrived. Suppose the current folder is `C:\work` and the test looks at that moment. Today `WrittenSoon` returns an empty string, and the comparison with `C:\work` fails although the start was correct.

With several lines of arguments, the text is longer and a partial read is at least as likely. I therefore give `WrittenSoon` the expected text and let it poll until the contents equal it. In the `C:\work` example, the first look gives an empty string, the loop sleeps ten milliseconds, and a later look finds `C:\work` and returns it. `TempDir::Read` gives an empty string for a missing file, so the loop needs no separate existence check.

Another option is to wait until the file is not empty, but that still accepts half of the text. Waiting until the size stops changing depends on timing again. The expected text is known before each start, so comparing with it is the most direct condition. It hides no failure: after 500 attempts the function returns whatever it read last, and `EXPECT_EQ` shows the difference. If the file never appears, the answer is still "nothing was written". The cost is that a wrong text now takes the full wait of about five seconds, where today it fails at once. I accept that, because it happens only when a test fails.

The output file of the detached starts needs care too. The loop reuses `started.txt` and removes it before every start. The previous probe may still have the file open when its text is already complete, and Windows can refuse to delete an open file, in which case `std::filesystem::remove` throws. I give every detached start a numbered file of its own, so there is nothing to remove. The `decoyOut` constant beside it has no reader as far as I can tell, and the compiler will confirm that, so I drop it while I rewrite those lines. The decoy itself stays as it is.

The file numbers go into the name directly below the temporary folder and not next to the program. The name travels to the probe in `NORVA_PROBE_OUT`, which is set through the system's code page, and that code page may lack Cyrillic letters. A name derived from the program path could therefore get damaged on the way. A plain `started 1.txt` avoids this.

The new test starts the probe from a folder whose name has blanks and Cyrillic letters, with three argument lists. The first is the single word `7`, which must arrive without any decoration. The second ends with `a folder\`, written with an escaped backslash in the source. The third is the shared list. `7` comes first in each list because the `RunProgram` test shows that the probe takes its first argument as the exit code, and I do not want to rely on what it does with any other first word.

The second list deserves its own case because it is the classic quoting mistake. The blank forces quotes around the word, and the closing backslash then stands directly before the closing quote. Careless quoting produces `"a folder\"`, which a program reads as `a folder"`, with the quote swallowed into the word. With correct quoting the probe writes `[7]`, then `[a folder\]`, then the folder. The present list has `back\slash\`, but that word has no blank, so it need not be quoted at all. I add `a folder\` to the shared list too, and an empty argument as its last element, since the only empty one today stands in the middle. `RunProgram` gets both through the shared list.

I also want the refusals to hold with arguments: a missing program and a text file must still give false. They use the same kind of names as the refusals without arguments, and the header says that the file is named apart from the command line, so the arguments should not change the answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the starts in the new test, so that a failure still reaches the line that unsets `NORVA_PROBE_OUT`.

The table in the `RunProgram` test compares only exit codes. A case with no arguments could receive a stray empty one and might still pass. I remove the output file before each case and compare the text whenever an exit code is expected. For the lookup of `probe` in `PATH` with `5`, the check today is only that the answer is 5; afterwards the file must also hold `[5]` followed by the folder. Removing the file is safe here because `RunProgram` waits for the program's end, and it prevents a leftover from an earlier case from satisfying the check.

I leave the text unchecked for the cases without an exit code. A program that could not be started has nothing to say, and whether the probe writes before it crashes is something that I would have to look up in its source. Nothing outside the tests changes, and the expectations already there keep their values, apart from the two arguments added to the shared list.

@@ -1,6 +1,7 @@
 // Programs started on Windows: the product after the wizard by its file
-// alone, whatever its path holds, and a program run and waited for with its
-// arguments exactly as given (no shell, no second reading of quotes).
+// alone, whatever its path holds, and a program started or run and waited
+// for with its arguments exactly as given (no shell, no second reading of
+// quotes).
 #include "platform/Process.h"
 #include "platform/win32/System.h"
 #include "tests/support/Environment.h"
@@ -32,15 +33,19 @@
     return program;
 }
 
-// Waits a little for the file that a started program writes.
-std::string WrittenSoon(const std::string& path)
+// Waits a little for the text that a started program writes. The file is
+// there before its text is whole, so only the expected text ends the wait
+// early; otherwise the answer is what stands there at the end.
+std::string WrittenSoon(const std::string& path, const std::string& expected)
 {
+    std::string written;
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(TempDir::Utf8Path(path)))
-            return TempDir::Read(path);
+        written = TempDir::Read(path);
+        if (written == expected)
+            return written;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "nothing was written";
+    return std::filesystem::exists(TempDir::Utf8Path(path)) ? written : "nothing was written";
 }
 
 std::string CurrentFolder()
@@ -53,23 +58,43 @@
     return text;
 }
 
+// What the probe writes when it is given the arguments: a line for each, then
+// the folder it runs in.
+std::string WrittenFor(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += "[" + argument + "]\n";
+    return lines + CurrentFolder();
+}
+
+// Arguments that a shell or careless quoting would change. The first is the
+// exit code that the probe ends with.
+const std::vector<std::string>& AwkwardArguments()
+{
+    static const std::vector<std::string> arguments = {
+        "7", "a b", "", "\"quoted\"", "back\\slash\\", "tail\\\\", "\\\"mixed\\\\\"", "$(x) & y | z", "Зет",
+        "a folder\\", ""};
+    return arguments;
+}
+
 TEST(Win32Process, TheProductStartsAsItsFileAloneWhateverItsPathHolds)
 {
     // A path with blanks must never start "C:\Program" or the like: the
     // decoy at the name's first word is never run.
     TempDir dir;
-    const std::string decoyOut = dir / "decoy.txt";
+    int number = 0;
     for (const char* name : {"Зет Бухгалтерия\\zetbuh.exe", "semi;colon & amp\\zet.exe", "$(x) %PATH%\\zet.exe"}) {
         SCOPED_TRACE(name);
-        const std::string out = dir / "started.txt";
-        std::filesystem::remove(TempDir::Utf8Path(out));
+        // A file for each start: the program before may still hold its own open.
+        const std::string out = dir / ("started " + std::to_string(++number) + ".txt");
         const std::string program = ProbeAt(dir, name, out);
         const std::string firstWord = program.substr(0, program.find(' '));
         if (firstWord != program && !std::filesystem::exists(TempDir::Utf8Path(firstWord + ".exe")))
             std::filesystem::copy_file(Probe(), TempDir::Utf8Path(firstWord + ".exe"));
         ASSERT_TRUE(StartDetachedProgram(program));
         // No arguments, and the setup's own current folder.
-        EXPECT_EQ(WrittenSoon(out), CurrentFolder());
+        EXPECT_EQ(WrittenSoon(out, CurrentFolder()), CurrentFolder());
     }
     test::UnsetEnvironment("NORVA_PROBE_OUT");
     EXPECT_FALSE(StartDetachedProgram(dir / "missing.exe"));
@@ -77,18 +102,41 @@
     EXPECT_FALSE(StartDetachedProgram(""));
 }
 
+TEST(Win32Process, AStartedProgramGetsEveryArgumentAsGiven)
+{
+    TempDir dir;
+    const std::string program = ProbeAt(dir, "Программа с пробелом\\probe.exe", dir / "started.txt");
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"one plain word", {"7"}},
+        {"a blank and a backslash before the closing quote", {"7", "a folder\\"}},
+        {"everything that quoting could change", AwkwardArguments()},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each start, as above.
+        const std::string out = dir / ("started " + std::to_string(++number) + ".txt");
+        test::SetEnvironment("NORVA_PROBE_OUT", out);
+        EXPECT_TRUE(StartDetachedProgram(program, c.arguments));
+        const std::string expected = WrittenFor(c.arguments);
+        EXPECT_EQ(WrittenSoon(out, expected), expected);
+    }
+    test::UnsetEnvironment("NORVA_PROBE_OUT");
+    // Arguments make no program of what is none.
+    EXPECT_FALSE(StartDetachedProgram(dir / "missing.exe", AwkwardArguments()));
+    EXPECT_FALSE(StartDetachedProgram(dir.Write("readme.txt", "no program"), AwkwardArguments()));
+}
+
 TEST(Win32Process, RunProgramPassesEveryArgumentAsGivenAndAnswersTheExitCode)
 {
     TempDir dir;
     const std::string out = dir / "arguments.txt";
     const std::string program = ProbeAt(dir, "Программа с пробелом\\probe.exe", out);
-    const std::vector<std::string> arguments = {"7", "a b", "", "\"quoted\"", "back\\slash\\", "tail\\\\",
-                                                "\\\"mixed\\\\\"", "$(x) & y | z", "Зет"};
-    EXPECT_EQ(RunProgram(program, arguments), 7);
-    std::string expected;
-    for (const std::string& argument : arguments)
-        expected += "[" + argument + "]\n";
-    EXPECT_EQ(TempDir::Read(out), expected + CurrentFolder());
+    EXPECT_EQ(RunProgram(program, AwkwardArguments()), 7);
+    EXPECT_EQ(TempDir::Read(out), WrittenFor(AwkwardArguments()));
 
     const struct {
         const char* what;
@@ -109,7 +157,11 @@
     test::SetEnvironment("PATH", (dir / "on path") + ";" + path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(TempDir::Utf8Path(out));
         EXPECT_EQ(RunProgram(c.program, c.arguments), c.exitCode);
+        // A program that ends with a code has written what it was given.
+        if (c.exitCode)
+            EXPECT_EQ(TempDir::Read(out), WrittenFor(c.arguments));
     }
     test::SetEnvironment("PATH", path);
     test::UnsetEnvironment("NORVA_PROBE_OUT");
